Let the add-radio text carry a title as well as an address. Today an entered stream address always becomes its own title, and typing "address|title" puts the whole text in both halves of the entry. When that form is typed, the entry should hold the address and the given title, with blanks around either part ignored. A missing or blank title should still fall back to the address. Only the address should decide whether the text is valid or names a .pls playlist; a title typed with a .pls address is not used. Text without a bar must behave as before.

addRadioText treats the typed text as a single address. It looks for "://" in the text, looks for ".pls" in the text, and otherwise passes the text through spacesForEscapes and pushes address + "|" + address. The entry has two halves, but the user can fill only one value and it is used for both. A station with a long, unreadable address is therefore listed under that address, although the format already has a place for a name.

The form a user would naturally try is the one the entry itself has: address, bar, title. At present it goes wrong. For "s://a/live | Night Jazz" the check for "://" passes, there is no ".pls", and the pushed entry is "s://a/live | Night Jazz|s://a/live | Night Jazz". That string has three bars, and the text before the first one ends in a blank. Code that reads entries probably expects one bar, so neither the address nor the title is likely to come out right.

I split the text once, at the top of addRadioText, and let the later steps work on the two parts. The first bar is the separator. For the same input the address is "s://a/live" and the title is "Night Jazz", so the pushed entry becomes "s://a/live|Night Jazz". Adding a separate title parameter would be the other route, but the function is called with just the player and the text, and the declaration lives in a header that I want to leave alone. The typed form gives the feature to the existing caller as it stands.

The tests for "://" and ".pls" have to look at the address part, because a title is free text. With "s://a/live|my.pls list" the present code finds ".pls" in the title, hands the whole text to DownloadPlaylist and returns Downloading. With the split, the address "s://a/live" has no ".pls", so the entry "s://a/live|my.pls list" is added and the result is Added. In the other direction, "jazz|s://a/live" is accepted today because "://" occurs somewhere in it. Its address part is "jazz", so it now gets the existing message and Invalid, which is correct for text whose address comes second.

When the address part does contain ".pls", only that part goes to DownloadPlaylist. The title is dropped, because a playlist can bring several entries and one name does not fit them all. Today the bar and the title are sent along as part of the URL, which would most likely make the request fail. I considered refusing this combination, but fetching the list is clearly what the user wants, and the comment at the head of the file can state that the title is not used.

Text without a bar must not change at all. The split returns it exactly as typed, with any outer blanks, so such input reaches the same checks with the same string and ends up as its own title. I trim blanks only when a bar is present, since people put spaces around a separator and those spaces belong to neither part. Trimming plain addresses as well might be reasonable, but it would alter results that this feature has no reason to touch.

A title can be missing in several ways: "s://a/live|", "s://a/live|   " and "s://a/live||" all leave nothing readable after the first bar. In each case the address serves as the title, as it does for a plain address. Further bars inside a title are replaced by spaces, so "s://a/live|Jazz|Blues" gives "s://a/live|Jazz Blues". Keeping them would rebuild the entry with extra bars that I am trying to avoid, and rejecting the text over one character would be harsh.

The "%20" conversion stays on the address only. Its result is also the fallback title, so "s://a/b%20c" still gives "s://a/b c|s://a/b c". A typed title is taken literally, because it is a name and not a URL. An address that really needs a bar can use the escape "%7C", which spacesForEscapes leaves alone and which the split does not see as a separator.

Two comments become inaccurate and have to follow. The file's opening comment says that the address is added as its own title, and the one above the checks says that ".pls" matches anywhere in the text. The header's remark on AddRadioResult::Added also speaks of the address as its own title. That now describes the case without a typed title, and its wording can be refined when the header is next touched.

Tests should pin down the titled entry with and without blanks around the bar, the three blank-title forms, and a title with a second bar. They should also cover ".pls" appearing only in the title, "://" appearing only after the bar, and a ".pls" address with a title, where the download hook should receive the address alone. A plain address with "%20" and one with outer blanks should confirm that text without a bar gives the entry it gives now.

@@ -1,7 +1,9 @@
 /*
  * Radio commands run on the UI thread and hand their network work to workers from
- * player.stream.workers. addRadioText refuses text without "://", sends a .pls address to
- * DownloadPlaylist, or adds the address as its own title; DownloadPlaylist reserves a temp file
+ * player.stream.workers. addRadioText takes "address" or "address|title": it refuses an address
+ * without "://", sends a .pls address to DownloadPlaylist (a title typed with it is not used), or
+ * adds the address under the typed title, which is the address itself when none was typed;
+ * DownloadPlaylist reserves a temp file
  * name in downloadTargets, fetches into it on a worker and posts downloadFinished, which releases
  * the name, adds the entries and deletes the file. fetchStationName opens the stream only for its
  * tags and posts the name to a callback. A posted result is dropped when its worker was asked to
@@ -47,6 +49,38 @@
     return out;
 }
 
+// The two parts of what the user typed to add a station.
+struct TypedRadio {
+    std::string address;
+    std::string title; // empty when none was typed
+};
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits "address|title" at its first bar. Text without a bar is the address
+// exactly as typed, outer blanks included.
+TypedRadio splitTypedRadio(const std::string& text) {
+    TypedRadio typed;
+    const std::size_t bar = text.find('|');
+    if (bar == std::string::npos) {
+        typed.address = text;
+        return typed;
+    }
+    typed.address = withoutOuterBlanks(text.substr(0, bar));
+    // An entry has one bar, between address and title: further bars in the
+    // title become spaces, so "a|b|c" gives the title "b c".
+    std::string title = text.substr(bar + 1);
+    std::replace(title.begin(), title.end(), '|', ' ');
+    typed.title = withoutOuterBlanks(title);
+    return typed;
+}
+
 // "temp.pls" in the program folder, or a numbered neighbour while another
 // download still owns that one: two playlists fetched at once must not
 // write into one file.
@@ -80,20 +114,24 @@
 } // namespace
 
 AddRadioResult addRadioText(Player& player, const std::string& text) {
-    // Only the "://" check ignores case; the .pls test below is case-sensitive and matches
-    // anywhere in the text, so "x.pls?id=1" is downloaded while an address ending in ".PLS" is
-    // added as a stream.
-    if (lowerAscii(text).find("://") == std::string::npos) {
+    const TypedRadio typed = splitTypedRadio(text);
+    // Both checks look at the address alone, as a title may hold any text. Only the "://" check
+    // ignores case; the .pls test below is case-sensitive and matches anywhere in the address, so
+    // "x.pls?id=1" is downloaded while an address ending in ".PLS" is added as a stream.
+    if (lowerAscii(typed.address).find("://") == std::string::npos) {
         player.view.ShowMessageKind(MessageKind::Information, "一个无效的 URL");
         return AddRadioResult::Invalid;
     }
-    if (text.find(".pls") != std::string::npos) {
-        DownloadPlaylist(player, text);
+    if (typed.address.find(".pls") != std::string::npos) {
+        // The playlist may bring several entries, so a typed title is not used for them.
+        DownloadPlaylist(player, typed.address);
         RefreshListView(player, true, true);
         return AddRadioResult::Downloading;
     }
-    const std::string address = spacesForEscapes(text);
-    player.playlist.PlaylistEntries.push_back(address + "|" + address);
+    const std::string address = spacesForEscapes(typed.address);
+    // A typed title is kept literally: "%20" in it is no escape.
+    const std::string title = typed.title.empty() ? address : typed.title;
+    player.playlist.PlaylistEntries.push_back(address + "|" + title);
     RefreshListView(player, true, true);
     return AddRadioResult::Added;
 }
